The overflow test for selection trees checks only how many items survive. It should also pin down which item is the last one kept, and that the tree after an overfull one is still read, so that a reader keeping the wrong lines or stopping early fails.

DropsWhatTheTableCannotHoldWithANote checks the single note, its line number and the size of one tree per case. The size is a weak check. In the 501-item case a reader that threw out an old item to make room for the newest one would still hold 500 items and could still put its note on line 501. In the case of thirteen trees, a reader that overwrote the twelfth tree with the thirteenth would still show one item at index 11. The 501-item input also stops at the surplus line, so a reader that gave up at the first dropped line would pass as well.

I give each case the expected last item in the form that Describe produces, because that string already shows depth, text, number and target together. For thirteen trees it is "0 I11|1|X", and for 501 items it is "0 I499|1|X". Today an overwriting reader that ends with I12 or I500 goes unnoticed, while the new comparison fails on either. Comparing the whole 500-item tree would be stricter, but a failure would print only the first 32 items of each list, and the last item is enough to catch these two mistakes.

For reading on, I copy longTree and append END and "Next,2,Y", which become lines 502 and 503. The expected result is still one note, on line 501, and tree 1 holds the single item "0 Next|2|Y". This follows from the contract of ReadSelectionTrees: END ends a tree, the 500-item limit applies per tree, and a reader goes on past a line that it refuses. A reader that stops at line 501 leaves tree 1 empty and fails here. The separate case keeps the plain 501-item input as it is.

Calling back() on an empty tree would be undefined behaviour, so the size check has to become an ASSERT_EQ. Every case expects at least one item, which makes that check a sufficient guard. The cost is that a wrong size ends the test before the later cases run, as a wrong note count already does.

@@ -75,22 +75,31 @@
     std::vector<std::string> longTree;
     // With 501 items in tree 0, the 501st line is dropped with a note and 500 stay.
     for (int i = 0; i < 501; ++i) longTree.push_back("I" + std::to_string(i) + ",1,X");
+    // The reader goes on past the dropped line: the END after it still starts tree 1, which has
+    // room for items of its own.
+    std::vector<std::string> longTreeThenNext = longTree;
+    longTreeThenNext.push_back("END");
+    longTreeThenNext.push_back("Next,2,Y");
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         int noteLine;
         std::size_t lastTree, itemsKept;  // the last tree read, and its items
+        std::string lastItem;             // the last item kept in that tree, as Describe gives it
     };
     const Case cases[] = {
-        {"a thirteenth tree", manyTrees, 25, 11, 1},
-        {"a 501st item", longTree, 501, 0, 500},
+        {"a thirteenth tree", manyTrees, 25, 11, 1, "0 I11|1|X"},
+        {"a 501st item", longTree, 501, 0, 500, "0 I499|1|X"},
+        {"the tree after a 501st item", longTreeThenNext, 501, 1, 1, "0 Next|2|Y"},
     };
     for (const Case& c : cases) {
         std::vector<DataScriptNote> notes;
         const SelectionTrees trees = ReadSelectionTrees(test::DataScriptBytes(c.lines), notes);
         ASSERT_EQ(notes.size(), 1u) << c.what;
         EXPECT_EQ(notes[0].line, c.noteLine) << c.what;
-        EXPECT_EQ(trees[c.lastTree].size(), c.itemsKept) << c.what;
+        // No case expects an empty tree, so back() is safe once the size is right.
+        ASSERT_EQ(trees[c.lastTree].size(), c.itemsKept) << c.what;
+        EXPECT_EQ(Describe(trees[c.lastTree].back()), c.lastItem) << c.what;
     }
 }
 
